The tone shift of a spot can also be measured from two cut-out tone areas, which the GL view needs because it holds the picture elsewhere. No test covers that way of measuring. Please check that it gives the same per-channel shift as measuring on the whole picture, also where an area leaves the picture. Otherwise the view could show another tone than the finished repair.

SpotSource offers toneShift in two forms. One takes the whole image with the mask and a target and a source position, the other takes only the two areas that toneArea describes and the mask. The GL view reads those areas back from its framebuffer, and the header promises that both forms are the same measure. Nothing in this test file calls the second form or toneArea, so the promise is unguarded. If the two drifted apart, the spot in the view would probably have a slightly different tone from the rendered one, which is easy to overlook.

I want an expected value that I can state exactly, so I use two flat tones instead of a photo with grain. The left half of the picture is (150, 90, 60) and the right half is (120, 110, 100). With the target on the left and the source on the right, the median difference of target minus source is (30, -20, -40). The three channels differ in size and sign on purpose: swapped red and blue would give (-40, -20, 30), and a swapped target and source would give (-30, 20, 40). Merely comparing the two overloads with each other would be weaker, because an error common to both would pass. Comparing each with the fixed array covers their agreement as well.

The areas have to look the way a view hands them over, that is, 32-bit and transparent where they leave the picture. A small helper converts the photo to ARGB32 first and then copies the rectangle from toneArea. The order matters: QImage::copy fills whatever lies outside the image with zero, which in ARGB32 is a fully transparent pixel. Copying from the RGB888 photo first would give opaque black there, and those pixels would count as picture.

Three placements seem enough. With the target at (30, 30) and the source at (110, 30), both areas lie inside the 160 by 100 picture and each stays in its own half. With the target at (0, 30), the mask's box touches the left edge, so the few pixels around it fall outside. With the source at (144, 84), the 16 by 16 box ends exactly at the bottom right corner, and the area leaves the picture on two sides. In all three the expected shift stays (30, -20, -40), since the missing pixels say nothing about the tone. For today's tests none of these inputs reaches the area form at all.

I also put a light speck of radius 3 in the middle of the spot. softDisc is solid to half its radius, which is 4 here, so the speck lies in the solid part and must not sway the shift. Finally, the test pins that toneArea reaches beyond the mask's box on every side. Without that margin the surroundings just around the spot would be left out, and the edge placements would no longer test anything outside the picture.

@@ -96,6 +96,13 @@
     QPainter painter(&out);
     painter.drawImage(target, source);
     return out;
+}
+
+// The part of the photo a spot's tone is measured on, cut out as a view hands it over: ARGB32,
+// transparent where it leaves the photo.
+QImage toneAreaOf(const QImage &photo, const QImage &mask, const QPoint &at)
+{
+    return photo.convertToFormat(QImage::Format_ARGB32).copy(SpotSource::toneArea(mask.size(), at));
 }
 
 // A map of marks of the photo's size with nothing marked yet (see drawLine).
@@ -330,6 +337,36 @@
         QCOMPARE(qAlpha(edge.pixel(0, 8)), 255);
     }
 
+    // The spot in one flat tone, its source in another, a speck in the spot's solid part: the
+    // shift is the plain difference of the tones, channel by channel. The two tone areas alone
+    // give the same as the whole picture, also where they leave it.
+    void toneShiftFromTheAreasAlone_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("source");
+        QTest::newRow("areas inside the picture") << QPoint(30, 30) << QPoint(110, 30);
+        QTest::newRow("target at the left edge") << QPoint(0, 30) << QPoint(110, 30);
+        QTest::newRow("source in the bottom right corner") << QPoint(30, 30) << QPoint(144, 84);
+    }
+    void toneShiftFromTheAreasAlone()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, source);
+        QImage photo(160, 100, QImage::Format_RGB888);
+        photo.fill(QColor(120, 110, 100));
+        QPainter(&photo).fillRect(QRect(0, 0, 80, 100), QColor(150, 90, 60));
+        const int radius = 8;
+        const QImage mask = softDisc(radius);
+        drawSpeck(photo, target + QPoint(radius, radius), 3, 80);
+
+        // The areas reach beyond the mask's box on every side.
+        QVERIFY(SpotSource::toneArea(mask.size(), target).contains(QRect(target, mask.size()), true));
+        const std::array<int, 3> expected{30, -20, -40};
+        QCOMPARE(SpotSource::toneShift(photo, mask, target, source), expected);
+        QCOMPARE(SpotSource::toneShift(toneAreaOf(photo, mask, target), toneAreaOf(photo, mask, source), mask),
+                 expected);
+    }
+
     // The healing brush's exclusions: the lines around a stroke, not the stroke, not the grain.
     void defectsAroundAStroke()
     {
